The functions here that fill an optional error string each report failure in their own way. `renderdescription` has a local lambda, `writefixturefile` and `writecatalogue` test the pointer inline, and `readfixturefile` writes through it untested, so its callers must follow a stricter rule than those of its writing counterpart. The two host file functions also repeat the same file layer setup. Give these failures one shared form and that setup one home, so that the functions cannot drift apart. `readfixturefile` should then accept a null error pointer too. Message texts and return values must stay as they are.

The same small step, storing a message if the caller wants one and then returning false, is spelled four ways. `renderdescription` defines a lambda called `fail` that captures `error`. `writefixturefile` writes the test out in a block for a failed open, and folds it into `if (!ok && error)` for a failed write. `writecatalogue` has another block of the same shape. `readfixturefile` assigns to `*error` with no test at all, and a comment there warns that `error` must not be null.

That warning is the sign that the duplication has already cost something. The reading and writing functions have matching signatures, and a reader would expect them to treat the pointer alike. `dlrlist/columnlist_test.cc` passes `nullptr` to `writefixturefile`, so ignoring the message is a normal way to use this pair. Doing the same with `readfixturefile` works as long as the file is readable, and dereferences a null pointer as soon as it is not.

The lambda in `renderdescription` already has the right shape, so I lift it into the unnamed namespace as `failwith`, with the error pointer as a parameter in place of the capture. It always returns false, which lets a caller write `return failwith(error, ...)` in one statement. I considered leaving the lambda alone and adding a helper only for the file functions, but then two versions of one rule would remain. Returning the message as an optional string would be a larger step, and it would change signatures that the benches, tests and tools depend on.

The second repetition is the call to `makehostfiles` with a lookup that answers every name with an empty optional. Both file functions carry that lambda in full, and nothing beside it says why it is there. According to the declaration, the lookup is how drive letters get mapped, so an empty answer means that the environment maps none. `plainhostfiles` gives the expression a name and a place for that explanation.

It is tempting to go further and have one helper open the path and return just the stream. I avoid that because the `Files` object would then be destroyed before the stream is used. Today `files` stays alive until the function returns, and the stream may well keep a reference to the layer that opened it; I would have to check the implementation to rule that out. Returning the `std::unique_ptr<Files>` keeps the lifetimes exactly as they are.

Take `readfixturefile("missing.txt", &bytes, nullptr)` where no such file exists. Under the present lines `in` is null and the assignment to `*error` goes through a null pointer, which is undefined behaviour. Under the new lines `failwith` skips the assignment and the call returns false. With a real string, both give false and `cannot open missing.txt`. Likewise, a cut at 500 in 300 bytes of data gives `truncate: the file has only 300 bytes` before and after, because the text is built from the same expression.

The order of operations needs care in the two file functions. In `writefixturefile`, `close` must still run after a short write and its own failure must still count, so I leave the `out->close() && ok` line untouched and change only what follows it. In `readfixturefile`, `in->error()` is still sampled before `in->close()`, and `bytes` is still cleared only after a successful open. The sentence in the comment about a null `error` becomes false and has to go, while the explanation of the zero-byte read stays.

The existing checks on `writecatalogue`, which expect false for a wrong description and for a missing directory, should hold unchanged. The one new behaviour worth pinning down is `readfixturefile` on a missing path with a null error pointer, which should return false. A companion case with a string should expect the `cannot open` text followed by the path, so that the message is fixed as well as the result.

@@ -105,6 +105,19 @@
   if (!release1) writepart(f.category, f.categoryFlag, out);
 }
 
+/// Stores what went wrong when the caller gave a place for it. Always false, so that a failing
+/// function can return the call.
+bool failwith(std::string* error, const std::string& what) {
+  if (error) *error = what;
+  return false;
+}
+
+/// The real file layer with no drive letter mapped by the environment: the tools take host paths.
+/// Keep it for as long as a stream it opened is in use.
+std::unique_ptr<Files> plainhostfiles() {
+  return makehostfiles([](const std::string&) { return std::optional<std::string>(); });
+}
+
 }  // namespace
 
 bool renderdescription(const FixtureDescription& d, std::string* bytes, std::string* error) {
@@ -123,13 +136,10 @@
   // The trailer goes on before the damage, so nofinallf looks at the trailer's last byte, and a
   // cut may fall inside the trailer.
   data += d.trailer;
-  auto fail = [&](const std::string& what) {
-    if (error) *error = what;
-    return false;
-  };
   if (d.dropFinalLineFeed) {
     // A last record without texts ends in a flag byte, not a line feed, and is refused here.
-    if (data.empty() || data.back() != '\n') return fail("nofinallf: the file does not end with a line feed");
+    if (data.empty() || data.back() != '\n')
+      return failwith(error, "nofinallf: the file does not end with a line feed");
     data.pop_back();
   }
   std::optional<size_t> cut = d.truncateAt;
@@ -137,13 +147,14 @@
   // past that record as long as it stays within the file.
   if (d.truncateFile) {
     if (*d.truncateFile >= fileStart.size())
-      return fail("truncate: there is no file record " + std::to_string(*d.truncateFile));
+      return failwith(error, "truncate: there is no file record " + std::to_string(*d.truncateFile));
     cut = fileStart[*d.truncateFile] + d.truncateOffset;
   }
   if (cut) {
     // A cut at exactly the file size is allowed and changes nothing. Beyond it, resize would pad
     // with zeros instead of shortening.
-    if (*cut > data.size()) return fail("truncate: the file has only " + std::to_string(data.size()) + " bytes");
+    if (*cut > data.size())
+      return failwith(error, "truncate: the file has only " + std::to_string(data.size()) + " bytes");
     data.resize(*cut);
   }
   *bytes = std::move(data);
@@ -161,36 +172,30 @@
 }
 
 bool writefixturefile(const std::string& path, std::string_view bytes, std::string* error) {
-  auto files = makehostfiles([](const std::string&) { return std::optional<std::string>(); });
+  auto files = plainhostfiles();
   auto out = files->open(path, OpenMode::WriteBinary);
-  if (!out) {
-    if (error) *error = "cannot create " + path;
-    return false;
-  }
+  if (!out) return failwith(error, "cannot create " + path);
   bool ok = out->write(bytes.data(), bytes.size()) == bytes.size();
   // close comes first in the condition so that it runs even after a short write, and its own
   // failure counts too.
   ok = out->close() && ok;
-  if (!ok && error) *error = "cannot write " + path;
-  return ok;
+  if (!ok) return failwith(error, "cannot write " + path);
+  return true;
 }
 
 bool readfixturefile(const std::string& path, std::string* bytes, std::string* error) {
-  auto files = makehostfiles([](const std::string&) { return std::optional<std::string>(); });
+  auto files = plainhostfiles();
   auto in = files->open(path, OpenMode::ReadBinary);
-  if (!in) {
-    *error = "cannot open " + path;
-    return false;
-  }
+  if (!in) return failwith(error, "cannot open " + path);
   bytes->clear();
   char buf[4096];
   while (size_t n = in->read(buf, sizeof buf)) bytes->append(buf, n);
   // A read of 0 bytes ends the loop at end of file and on failure alike; only this check separates
-  // them. Unlike in writefixturefile, error must not be null.
+  // them.
   const bool failed = in->error();
   in->close();
-  if (failed) *error = "cannot read " + path;
-  return !failed;
+  if (failed) return failwith(error, "cannot read " + path);
+  return true;
 }
 
 int runfixturetool(int argc, char** argv, const char* name, const char* usage,
@@ -227,10 +232,7 @@
   // The bytes are complete before the path is opened, so a wrong description leaves an existing
   // file untouched.
   std::string bytes = buildcatalogue(description, &e);
-  if (!e.empty()) {
-    if (error) *error = e;
-    return false;
-  }
+  if (!e.empty()) return failwith(error, e);
   return writefixturefile(path, bytes, error);
 }
 
